When the library creates a folder, nothing flushes the parent that now lists it. A power loss shortly afterwards can therefore lose the folder, together with a file already committed inside it. A newly created folder should be flushed to disk as a committed file's rename is, where the file system allows it. Creation may take slightly longer, but if that flush is impossible it must still succeed as today.

Today make_dir calls mkdir and returns success as soon as the kernel has accepted the call. The new entry lives in the parent folder, and POSIX only promises that it is on disk once that parent has been fsynced. The end of commit already respects this for files: it opens the folder of target_ and fsyncs it so that the rename is durable. That flush covers the entry of the file in its folder, but not the entry of the folder in its own parent. The session code, for example, creates the library folder with create_dirs, so a file carefully committed into a new folder can still go missing with the folder.

The code I need already exists at the end of commit, so I move it into a helper, sync_parent, and call it from both places. The helper keeps commit's rules: it uses "." when the path has no parent, passes over EINVAL from a file system that cannot sync a folder, and returns any other error. I put the new call in make_dir, right after a successful mkdir, and not at the end of create_dirs. A chain of missing folders needs one flush per new entry, and make_dir is probably the single point through which each of them is created. A folder that already exists makes mkdir fail, so that path costs no fsync.

The two callers need different answers to a failed flush. commit keeps returning the error, as it does now. make_dir must ignore it, because mkdir only needs write and search permission on the parent, while opening that parent with O_RDONLY also needs read permission. A parent with mode 0300 accepts a new folder today, and turning that into EACCES would break a caller that is doing nothing wrong. The folder does exist at that point, so reporting success is accurate.

A trailing slash needs care. For "/data/takes/one", parent_path gives "/data/takes", which is the right folder to flush. For "/data/takes/one/", it gives "/data/takes/one", so the helper would flush the new folder itself and miss its entry. make_dir therefore drops the trailing slash first when the path has no filename. With either spelling the present lines return success after mkdir with no fsync, whereas the new lines open "/data/takes" and fsync it before returning the same success. A bare "library" leads to a flush of ".".

Durability itself is hard to check without cutting the power, so tests should pin down the results around it. Creating a relative folder, a nested one and one with a trailing slash should all succeed, and so should creating one under a parent that is writable but not readable, when not run as root. commit should still return success for a target with a parent path and for one without. The cost is one fsync for each folder actually created, which is acceptable because that happens rarely compared with file writes.

@@ -34,8 +34,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the folder that holds `path`, so that an entry just made or renamed there is durable. Some file
+// systems cannot sync a folder (EINVAL): the entry then stands as the file system keeps it.
+std::expected<void, std::error_code> sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return fail_errno();
+  if (auto synced = fsync_fd(dir.get()); !synced && synced.error().value() != EINVAL) return synced;
+  return {};
+}
+
+// Makes one folder and flushes its entry in the parent. The flush is best effort: the folder exists by then,
+// and a parent may allow new entries without being readable, which the flush needs.
 std::expected<void, std::error_code> make_dir(const std::filesystem::path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // The parent of "a/b/" is "a/b", the new folder itself: drop the trailing slash first.
+    const std::filesystem::path made = path.has_filename() ? path : path.parent_path();
+    (void)sync_parent(made);
+    return {};
+  }
   return fail_errno();
 }
 
@@ -202,14 +220,8 @@
   ::close(fd_);
   fd_ = -1;
 
-  // The new file is in place; make the rename durable. Some file systems cannot sync a folder (EINVAL): the
-  // rename then stands as the file system keeps it.
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail_errno();
-  if (auto synced = fsync_fd(dir.get()); !synced && synced.error().value() != EINVAL) return synced;
-  return {};
+  // The new file is in place; make the rename durable.
+  return sync_parent(target_);
 }
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
